CWnd promises that a handler may move the payload out of the message it is handling and so keep it. The posting tests only follow payloads that the handler leaves alone, or that are still queued when the window ends. If dispatch freed a moved payload anyway, or dropped it together with the window, no test here would notice. Please cover a handler that takes ownership: its payloads should survive the message and the destruction of the window, and each should be freed exactly once when its keeper lets go. The existing posting checks should stay as they are.

CCountingWnd is the window that receives posted payloads, and its comment says that it keeps nothing. The handler matches that: it compares GetPayload() with nullptr, increments m_uiWithoutPayload when there is none, and returns 0. The payload therefore stays with the message, and this layer frees it once the handler is done. That covers one half of the ownership contract. The other half, stated for both CWnd::GetPayload and the window procedure underneath, is that moving the payload out keeps it, and this handler never does that.

The gap matters because a mistake there shows up late. If the dispatch path handed the handler something other than the real owner of the payload, the object would be freed twice, or freed while the handler's side still holds it. A handler that only looks at the pointer behaves the same either way, so the check for nullptr cannot tell the two cases apart.

I want to extend CCountingWnd instead of writing another window class. It already receives WM_APP with a payload and counts what arrives, so a second class would repeat the handler and the message map for a single extra statement. A public flag, m_bKeepPayloads, is off by default, and a vector of TPayloadPtr named m_kept holds what the handler takes. With the flag off the handler has the same effect as today, so the four-thread case keeps its meaning and its 40000 delivered payloads are still freed by the layer.

In the handler I bind the reference that GetPayload() returns and test it once. An empty payload still increments m_uiWithoutPayload and is not stored, so m_kept never contains a null entry that would inflate its size. Only a real payload is moved, and only when the flag is set. The move has to go through the reference, because that is what empties the message's own pointer. Since std::move is now used directly, I also include <utility>. Both the comment on the class and the one in the handler say that payloads are not taken, so both need new wording.

The new case uses one sending slot and a CFreeBoard with three entries. Payload 0 is posted with the flag off and acts as the control: after the pump, board.Frees(0) is 1, as it would be with the present handler. Payloads 1 and 2 are posted with the flag on. Under the present handler their counts would also be 1 after the pump. Under the new one they are 0, and m_kept has two entries. I also read uiId from both entries, so that the test shows these are the payloads that were posted, in their order, and not merely two objects.

The window is destroyed next while the payloads are still held. Destroying a window frees the payloads in its queue, and these two are no longer there, so their counts must still be 0. The vector is a member of the C++ object, which outlives the window handle, so it is safe to read after DestroyWindow. The board is declared before the window object, so even if an assertion ends the test early, the kept payloads are destroyed while the board they report to still exists.

Releasing happens in two steps. Erasing the first entry must bring payload 1 to one free and leave payload 2 at 0, which ties each free to its own keeper. Clearing the vector then releases payload 2, and AllFreedOnce over the three ids confirms exactly one free for each. A second free by the message layer would make a count 2 and fail that check, provided the process got that far; a sanitizer build would probably stop earlier.

I post from the window's own thread and do not add more senders. The question here is who owns the payload, and the threaded case just before this one already deals with several senders. PumpUntilIdle should be enough to deliver messages that are queued before it is called. I still check that three messages arrived, in order and none without a payload, so a delivery problem is not mistaken for an ownership problem.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -331,7 +332,7 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-// Checks per-thread order of posted messages and keeps nothing.
+// Checks per-thread order of posted messages; keeps their payloads only when told to.
 class CCountingWnd : public CWnd
 {
 public:
@@ -344,6 +345,9 @@
     size_t m_uiReceived = 0;
     size_t m_uiOutOfOrder = 0;
     size_t m_uiWithoutPayload = 0;
+    // Set to have the handler take each payload over into m_kept, in the order of arrival.
+    bool m_bKeepPayloads = false;
+    std::vector<TPayloadPtr> m_kept;
     // The number expected next from each thread: after 0, 1 and 2 have come from thread 3,
     // m_next[3] is 3.
     std::vector<LPARAM> m_next;
@@ -357,10 +361,14 @@
         // Follows the number that really came, not the one expected. A single gap is then counted
         // once instead of making the rest of that thread's messages look out of order.
         m_next[wParam] = lParam + 1;
-        // The handler looks at the payload but does not take or free it; the test checks
-        // separately that it is freed after delivery.
-        if (GetPayload() == nullptr)
+        // Unless told to keep it, the handler looks at the payload but does not take or free it;
+        // the tests check separately that it is freed after delivery. The move goes through the
+        // reference, which leaves the message without a payload to free.
+        TPayloadPtr& pPayload = GetPayload();
+        if (pPayload == nullptr)
             ++m_uiWithoutPayload;
+        else if (m_bKeepPayloads)
+            m_kept.push_back(std::move(pPayload));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -423,6 +431,40 @@
     // messages were dropped, not delivered.
     EXPECT_EQ(wnd.m_uiReceived, kThreads * kPerThread);
     EXPECT_TRUE(board.AllFreedOnce(kThreads * (kPerThread + kLate)));
+}
+
+TEST_F(UiWindowTest, APayloadTheHandlerMovesOutOutlivesItsMessageAndTheWindow)
+{
+    // Declared ahead of the window object, whose kept payloads report to it when they are freed.
+    CFreeBoard board(3);
+    CCountingWnd wnd(1);
+    ASSERT_TRUE(wnd.CreateEx(0, "ZdTestWindow", "", 0, kTopRect, nullptr, 0));
+    // The control case: a payload left in its message is freed once the message is handled.
+    ASSERT_TRUE(PostMessage(wnd.m_hWnd, WM_APP, 0, 0, MakeCounted(board, 0)));
+    PumpUntilIdle();
+    EXPECT_EQ(board.Frees(0), 1);
+
+    wnd.m_bKeepPayloads = true;
+    ASSERT_TRUE(PostMessage(wnd.m_hWnd, WM_APP, 0, 1, MakeCounted(board, 1)));
+    ASSERT_TRUE(PostMessage(wnd.m_hWnd, WM_APP, 0, 2, MakeCounted(board, 2)));
+    PumpUntilIdle();
+    EXPECT_EQ(wnd.m_uiReceived, 3u);
+    EXPECT_EQ(wnd.m_uiOutOfOrder, 0u);
+    EXPECT_EQ(wnd.m_uiWithoutPayload, 0u);
+    ASSERT_EQ(wnd.m_kept.size(), 2u);
+    // Neither the end of the message nor the end of the window frees what the handler took.
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(board.Frees(1), 0);
+    EXPECT_EQ(board.Frees(2), 0);
+    EXPECT_EQ(static_cast<TCountedPayload*>(wnd.m_kept[0].get())->uiId, 1u);
+    EXPECT_EQ(static_cast<TCountedPayload*>(wnd.m_kept[1].get())->uiId, 2u);
+
+    // Each one goes when its keeper lets go of it, and not before.
+    wnd.m_kept.erase(wnd.m_kept.begin());
+    EXPECT_EQ(board.Frees(1), 1);
+    EXPECT_EQ(board.Frees(2), 0);
+    wnd.m_kept.clear();
+    EXPECT_TRUE(board.AllFreedOnce(3));
 }
 
 TEST_F(UiWindowTest, OtherThreadsOnlyPostSendNotifyAndAskIsWindow)
